When the MP3 decoder cannot seek to a frame in the middle of a song, for instance after a tempo change, the song is declared over at that frame and its published length shrinks, even though the file may decode well from its beginning. Such a song should carry on from the requested frame, even if getting there takes longer. If that frame still cannot be reached, keep today's warning and ending.

When `decoder_->seekTo(frame)` returns false, `seekDecoderTo` prints a warning, calls `window_.setSongLength(frame)` and publishes that length. One refused seek therefore ends the song at the place where the listener is, and the reported duration shrinks with it. A tempo change can lead here, because the player calls `requestRestart` with `std::nullopt` to continue from where the song is, and the window may no longer hold that frame. Yet a failed seek only says that the decoder cannot jump to the frame. It does not say that the audio before or after the frame is unreadable.

The decoder has a second way to get there: seek to frame 0 and decode forward. `decodeInto` appends to the window, and the oldest frames make room when the buffer is full, so the frames before the target can go through the existing window without extra memory. I ask for at most `kDecodePieceFrames` at a time and cap the last piece so that it stops exactly at the target. The window then ends at the requested frame, as it does after a successful seek, when the window is empty and starts there. I prefer this to trying nearby frames, because the restart position has to stay exact for the music to stay in time. The work can live in a file-local function that takes the decoder, the window and the stop flag, so the class declaration stays as it is.

Suppose a 44.1 kHz song is refused a seek to frame 441000. Today its length becomes 441000 frames, the duration becomes 10000 ms, and the warning appears. With the fallback, the decoder starts at 0 and reads 95 full pieces of 4608 frames and a last one of 3240, provided each call returns all it is asked for. The published length is untouched and there is no warning. If the refused seek is to frame 0, there is nothing earlier to start from, so the fallback declines at once and the song ends at 0 with the warning, as it does now.

A few cases need care. The seek to 0 can overwrite `lastError()`, so I copy the first error before the fallback, and the warning still gives the reason for the original refusal. If the file ends or breaks off before the target, the song ends at the requested frame as it does today. Decoding a long way takes time, so the loop also checks `stopping_`; otherwise `stop()` would wait in `join` for the whole run. In that case the function reports success, because a warning during shutdown would be false. `decoderAtEnd_` has to be cleared before either route, since the fallback moves the decoder even when it fails later.

A test should use a decoder that refuses a seek to a middle frame but accepts frame 0. It should pin that the next audio comes from the requested frame and that `durationMs()` is unchanged. A second case should refuse both seeks and expect the present warning and shortened length.

@@ -18,6 +18,21 @@
 constexpr auto kIdlePoll = std::chrono::milliseconds(2);
 // A header length (an estimate without a LAME/Info tag) may be off by a frame or two of MPEG.
 constexpr int64_t kLengthSlackFrames = 2 * 1152;
+
+// Brings a decoder that cannot seek to song frame `frame` there the long way: from the start of the
+// song, decoding all that comes before it through `window`, which then ends at `frame`. False when
+// the start cannot be reached either, or the file ends or breaks off on the way. Once `stopping` is
+// set it returns true wherever it is, as nothing will be rendered any more.
+bool decodeFromStartTo(Mp3Decoder& decoder, DecodedWindow& window, int64_t frame, const std::atomic<bool>& stopping) {
+  if (frame <= 0 || !decoder.seekTo(0)) return false;
+  window.restartAt(decoder.nextFrame());
+  while (decoder.nextFrame() < frame && !stopping) {
+    const auto missing = static_cast<std::size_t>(frame - decoder.nextFrame());
+    const std::size_t piece = std::min(missing, kDecodePieceFrames);
+    if (decoder.decodeInto(window, piece) != Mp3Decoder::Step::Decoded) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,16 +149,20 @@
   return true;
 }
 
+// Moves the decoder to `frame`: by a seek or, where the file refuses it, by decoding up to there from
+// the start. The song ends at `frame` only when neither works.
 bool SongStream::seekDecoderTo(int64_t frame) {
-  if (!decoder_->seekTo(frame)) {
-    std::fprintf(stderr, "FMODEx: warning: '%s' cannot be read from %s (%s); the song ends there.\n", path_.c_str(),
-                 timeOf(frame).c_str(), decoder_->lastError().c_str());
-    window_.setSongLength(frame);
-    publishLength(static_cast<double>(frame));
+  decoderAtEnd_ = false;
+  if (decoder_->seekTo(frame)) {
+    window_.restartAt(decoder_->nextFrame());
     return true;
   }
-  window_.restartAt(decoder_->nextFrame());
-  decoderAtEnd_ = false;
+  const std::string seekError = decoder_->lastError();  // the second way may replace it
+  if (decodeFromStartTo(*decoder_, window_, frame, stopping_)) return true;
+  std::fprintf(stderr, "FMODEx: warning: '%s' cannot be read from %s (%s); the song ends there.\n", path_.c_str(),
+               timeOf(frame).c_str(), seekError.c_str());
+  window_.setSongLength(frame);
+  publishLength(static_cast<double>(frame));
   return true;
 }
 
